Wrapping a word wider than its line is needlessly slow. Both `wrapWords` and `wrapLineRanges` look for each break by laying out one more cluster at a time from the line's start, and they measure the whole remaining tail again for every line. Long text without spaces, such as Chinese or Japanese, therefore gets costly in an editable field. Breaking such a word should take only a few measurements per line. As long as each further cluster makes a stretch no narrower, the resulting lines must stay the same, and elided text must not change.

The cost sits in the two loops that break a word too wide for its line. In `wrapWords` the `breakLong` lambda takes the first cluster without measuring it. It then calls `width(curStart, next)` for the next boundary, and the one after, until a stretch exceeds `maxWidth`. `wrapLineRanges` has its own copy of the same search with `lineStart` and `lineEnd`. A line that holds m clusters is thus found by measuring about m stretches, each one cluster longer than the last.

There is a second cost in the condition of each loop. Before every split, `width(curStart, curEnd)` or `width(lineStart, lineEnd)` measures the entire tail of the word that is still left. With a fixed line width, the number of tails grows with the length of the word, and so does the average length of a tail. The total number of clusters measured this way therefore grows with the square of the word length. For scripts written without spaces, a whole paragraph is one word.

This matters most for the editable case. The text field calls `wrapLineRanges` on its full value, and it probably does so again whenever it draws or handles a click. The font manager caches lines, which helps with repeated identical strings. However, every prefix and every tail is a different string, so the search also fills that cache with entries of little later use.

A concrete count shows the scale. Take a word of 200 clusters, each 10 pixels wide whatever its neighbours, and a `maxWidth` of 100. Every full line holds 10 clusters, so 19 heads are split off and the last 10 clusters remain. In `wrapLineRanges` each head costs one measurement of the tail plus ten for the stretches of 2 to 11 clusters, and one final measurement finds that the last tail fits. That is 210 calls to `width` in the breaking loop alone.

`elideText` already shows a better way. It takes the sums of the cluster widths from one layout, derives a first guess from them, and corrects the guess by measuring real candidates. I want the long-word search to work the same way, with the word laid out once and each line estimated from differences between the sums. Trusting the sums alone would be cheaper still, but kerning or joining at a cut can change the width of a stretch. For that reason the measured width has to keep the final say.

I put the guess and the correction into two small helpers, so that eliding and breaking share one search. `estimateCut` finds the last cut whose sum stays within the room, by binary search over the sums. `longestFit` clamps that estimate to the allowed cuts, grows while the next cut fits, and shrinks only if it has not grown. A cut reached by growing was measured a moment before, so measuring it again would be wasted work. The lower bound is never measured, and this is how the rule of at least one cluster per line survives a `maxWidth` smaller than one cluster.

For both uses it is convenient that the prefix table starts with an entry for zero clusters. Entry k then describes the cut after k clusters, and the width between two cuts is one subtraction with no special case for the first line. The last index is also the number of clusters. `elideText` has to follow this new indexing, and its largest candidate becomes the index `prefixes.size() - 2`. When the text is empty and `maxWidth` is negative, the table holds only the zero entry, so that bound must be clamped to 0.

The breaking itself goes into `splitLongWord`, which returns the heads as `LineRange` values and leaves the tail to the caller. It first measures the whole word and returns nothing if the word fits, so ordinary words gain no extra layout. `wrapWords` turns each head into a string, while `wrapLineRanges` stores the range directly. Both then move their line start to the end of the head, so the tail stays the current line and later words can still join it.

I considered merging the two word-walking loops as well, since they look alike. They treat empty words differently, though: `wrapLineRanges` sets `lineHasWord` even for an empty word, whereas `wrapWords` decides by whether the current range is empty. Merging them would put an option for that difference into the walk without saving a single measurement. The long-word search is the part that is both duplicated and slow, so I limit the change to that.

The line limit needs care. Today `breakLong` stops once `lines.size()` reaches `maxLines - 1`, which keeps the last line for the text that gets elided. The new call passes `maxLines - 1` less the lines already present as the largest number of heads, so it stops at the same point. With no line to spare, `splitLongWord` returns before it measures anything. `wrapLineRanges` has no limit and passes `INT64_MAX`.

A small example shows that the breaks agree. Take "ABCDEF" with 10 pixels per letter and a `maxWidth` of 35. The present loop measures 60 for the word, then 20, 30 and 40, splits off "ABC", and measures 30 for the tail. With the table, the room is 2240 and the sums run from 0 to 3840 in steps of 640, so the first estimate is cut 3. Cut 4 measures 40 and fails, while cut 3 measures 30 and is taken. For the tail the limit is 1920 + 2240 = 4160, the estimate is cut 6, and 30 pixels fit, so "DEF" stays. In the 200-cluster case this gives one measurement for the word, two per head and one for the tail: 40 calls, plus one visit to the word's layout.

There is one situation in which the lines can differ. If adding a cluster makes a stretch narrower, as a ligature might, the present loop stops at the first prefix that is too wide, even if a longer one fits. The new search starts near the estimate and may settle on another cut. A head of more than one cluster is still always measured and found to fit. When every added cluster leaves the width equal or larger, the cuts that fit form an unbroken run, and both searches end at the same cut.

The byte offsets also have to hold up. The table is built from the word as its own string, so its ends are relative to the word, and `splitLongWord` adds `word.begin` to each of them. The last cut is always the end of the word, and reaching it means that the tail fits or is a single cluster, so nothing more is split off. An empty stretch has no cuts beyond entry 0 and yields no heads, even when `maxWidth` is negative.

For tests, I would compare `wrapLineRanges` on a long spaceless word with a plain search that adds one cluster at a time, over several widths that include zero and a width smaller than one cluster. `wrapText` deserves a case in which `maxLines` runs out in the middle of a word, because that pins the limit on heads. A long word followed by a short one should show that the tail still takes the next word. For `elideText`, the existing expectations should hold as they are, with an added case in which the ellipsis alone is wider than `maxWidth`.

@@ -2,6 +2,7 @@
 #include "ui/text_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/checked_math.h"
 #include "base/grapheme.h"
@@ -21,19 +22,20 @@
   return fm.MeasureStyled(text, size, bold).w;
 }
 
-// The byte offsets after each cluster's end, with the summed widths of the clusters before them
-// in 1/64 pixel (logical order), for choosing where to cut.
+// The places where a text can be cut, in logical order: entry k holds the byte offset after the
+// first k clusters and their summed widths in 1/64 pixel. Entry 0 is the start of the text, so
+// the last index is the number of clusters.
 struct Prefix {
   size_t end = 0;
   int64_t width = 0;
 };
 std::vector<Prefix> prefixWidths(FontManager& fm, std::string_view text, double size, bool bold) {
-  std::vector<Prefix> out;
+  std::vector<Prefix> out(1);  // entry 0: no clusters, no width
   // The ends and sums are copied out inside the callback, so the result does not depend on the
   // line after withLine returns.
   fm.withLine(text, size, bold, [&out](const ShapedLine& line) {
     int64_t sum = 0;
-    out.reserve(line.clusters.size());
+    out.reserve(line.clusters.size() + 1);
     for (const ShapedCluster& c : line.clusters) {
       // Widths are summed rather than read from right edges, because in text of mixed direction a
       // cluster's x does not grow with its byte offset.
@@ -42,6 +44,64 @@
     }
   });
   return out;
+}
+
+// The last cut whose clusters, counted from cut first, have summed widths within room (1/64
+// pixel); first itself when not even one cluster does. It is an estimate, because a stretch laid
+// out on its own may join and kern differently at its ends.
+size_t estimateCut(const std::vector<Prefix>& prefixes, size_t first, int64_t room) {
+  const int64_t limit = SaturatingAdd(prefixes[first].width, room);
+  // The sums never fall from one cut to the next, so a binary search finds the first past limit.
+  const auto past =
+      std::partition_point(prefixes.begin() + static_cast<std::ptrdiff_t>(first) + 1,
+                           prefixes.end(), [limit](const Prefix& p) { return p.width <= limit; });
+  return static_cast<size_t>(past - prefixes.begin()) - 1;
+}
+
+// Corrects guess to a cut in [least, most] that fits while the next one does not, by asking
+// fits(cut). least is the answer when no smaller guess is left, and is then not asked about.
+template <class Fits>
+size_t longestFit(size_t guess, size_t least, size_t most, const Fits& fits) {
+  const size_t start = std::clamp(guess, least, most);
+  size_t cut = start;
+  while (cut < most && fits(cut + 1))
+    ++cut;
+  // A cut reached by growing has just been found to fit; only the guess itself is still unproved.
+  if (cut > start) return cut;
+  while (cut > least && !fits(cut))
+    --cut;
+  return cut;
+}
+
+// The lines to split off the front of word (a byte range of text) when it is wider than maxWidth:
+// each the longest fitting head of whole clusters (at least one), at most maxHeads of them. The
+// tail after the last head is left to the caller; a word that fits gives no heads.
+std::vector<LineRange> splitLongWord(FontManager& fm, std::string_view text, double size, bool bold,
+                                     int64_t maxWidth, LineRange word, int64_t maxHeads) {
+  std::vector<LineRange> heads;
+  const std::string_view bytes = text.substr(word.begin, word.end - word.begin);
+  if (maxHeads < 1 || widthOf(fm, bytes, size, bold) <= maxWidth) return heads;
+  // The word is laid out once for all its lines; each line then costs a few measurements around
+  // its estimate instead of one for every cluster.
+  const std::vector<Prefix> prefixes = prefixWidths(fm, bytes, size, bold);
+  const size_t last = prefixes.size() - 1;
+  const int64_t room = SaturatingMul(maxWidth, 64);
+  size_t first = 0;
+  while (first < last && static_cast<int64_t>(heads.size()) < maxHeads) {
+    const size_t begin = prefixes[first].end;
+    // The least cut is one cluster on, so every head moves first forward even when maxWidth is
+    // smaller than one cluster.
+    const size_t next =
+        longestFit(estimateCut(prefixes, first, room), first + 1, last, [&](size_t cut) {
+          const std::string_view head = bytes.substr(begin, prefixes[cut].end - begin);
+          return widthOf(fm, head, size, bold) <= maxWidth;
+        });
+    // What remains is a single cluster, or fits after all: there is nothing to split off.
+    if (next == last) break;
+    heads.push_back(LineRange{word.begin + begin, word.begin + prefixes[next].end});
+    first = next;
+  }
+  return heads;
 }
 
 }  // namespace
@@ -141,27 +201,19 @@
   const int64_t room =
       SaturatingMul(SaturatingSub(maxWidth, widthOf(fm, ellipsis, size, bold)), 64);
   const std::vector<Prefix> prefixes = prefixWidths(fm, text, size, bold);
+  // The candidates keep 0 .. count-1 clusters, since the whole text is already known to be too
+  // wide. With 0 clusters the ellipsis is returned even if it is itself too wide.
+  const size_t most = prefixes.size() > 1 ? prefixes.size() - 2 : 0;
+  auto candidate = [&](size_t clusters) {
+    std::string out(text.substr(0, prefixes[clusters].end));
+    out += ellipsis;
+    return out;
+  };
   // A first guess from the clusters' widths, then corrected by laying out the candidates
-  // (joining and kerning at the cut may differ): prefixes of 1 .. count-1 clusters.
-  size_t k = 0;
-  while (k + 1 < prefixes.size() && prefixes[k].width <= room)
-    ++k;
-  std::string out;
-  // Each call leaves its candidate in out, so when the downward loop gets a true answer, out
-  // already holds the string to return.
-  auto fits = [&](size_t clusters) {
-    out.assign(text.substr(0, prefixes[clusters - 1].end));
-    out += ellipsis;
-    return widthOf(fm, out, size, bold) <= maxWidth;
-  };
-  // Grow first, then shrink. The last call here may have failed and left a longer candidate in
-  // out, so the loop below measures k again before accepting it. At k = 0 the ellipsis is returned
-  // even if it is itself too wide.
-  while (k + 1 < prefixes.size() && fits(k + 1))
-    ++k;
-  for (; k > 0; --k)
-    if (fits(k)) return out;
-  return std::string(ellipsis);
+  // (joining and kerning at the cut may differ).
+  return candidate(longestFit(estimateCut(prefixes, 0, room), 0, most, [&](size_t clusters) {
+    return widthOf(fm, candidate(clusters), size, bold) <= maxWidth;
+  }));
 }
 
 std::vector<std::string> wrapWords(FontManager& fm, std::string_view text, double size, bool bold,
@@ -175,26 +227,6 @@
     return widthOf(fm, text.substr(from, to - from), size, bold);
   };
   size_t curStart = 0, curEnd = 0, wordStart = 0;
-  // A current line that is one word too wide for a line gives its longest fitting head of
-  // whole clusters (at least one) to a line of its own while lines remain.
-  auto breakLong = [&] {
-    while (breakLongWords && curEnd > curStart && width(curStart, curEnd) > maxWidth &&
-           static_cast<int64_t>(lines.size()) < maxLines - 1) {
-      // The first cluster is taken without measuring it, so every line split off moves curStart
-      // forward even when maxWidth is smaller than one cluster.
-      size_t head = NextGraphemeBoundary(text, curStart);
-      for (size_t next = NextGraphemeBoundary(text, head);
-           head < curEnd && next <= curEnd && width(curStart, next) <= maxWidth;
-           next = NextGraphemeBoundary(text, next)) {
-        head = next;
-        if (next == curEnd) break;
-      }
-      // What remains is a single cluster, or fits after all: there is nothing to split off.
-      if (head >= curEnd) break;
-      lines.emplace_back(text.substr(curStart, head - curStart));
-      curStart = head;
-    }
-  };
   while (true) {
     size_t wordEnd = text.find(' ', wordStart);
     if (wordEnd == std::string_view::npos) wordEnd = text.size();
@@ -214,7 +246,15 @@
     curEnd = wordEnd;
     // The tail left by a broken word stays the current line, and the following words may still
     // join it.
-    breakLong();
+    if (breakLongWords) {
+      // The last line allowed is kept for the tail, which is elided if it is still too wide.
+      const int64_t maxHeads = maxLines - 1 - static_cast<int64_t>(lines.size());
+      for (const LineRange& head : splitLongWord(fm, text, size, bold, maxWidth,
+                                                 LineRange{curStart, curEnd}, maxHeads)) {
+        lines.emplace_back(text.substr(head.begin, head.end - head.begin));
+        curStart = head.end;
+      }
+    }
     if (wordEnd == text.size()) break;
     wordStart = wordEnd + 1;
   }
@@ -251,18 +291,12 @@
     }
     lineEnd = wordEnd;
     lineHasWord = true;
-    // A line that is one word too wide gives its longest head of whole clusters (at least one)
-    // to a line of its own.
-    while (width(lineStart, lineEnd) > maxWidth) {
-      size_t head = NextGraphemeBoundary(text, lineStart);
-      while (head < lineEnd) {
-        const size_t next = NextGraphemeBoundary(text, head);
-        if (next > lineEnd || width(lineStart, next) > maxWidth) break;
-        head = next;
-      }
-      if (head >= lineEnd) break;
-      lines.push_back(LineRange{lineStart, head});
-      lineStart = head;
+    // A line that is one word too wide gives its heads to lines of their own, without a limit on
+    // their number; its tail stays the current line.
+    for (const LineRange& head : splitLongWord(fm, text, size, bold, maxWidth,
+                                               LineRange{lineStart, lineEnd}, INT64_MAX)) {
+      lines.push_back(head);
+      lineStart = head.end;
     }
     if (wordEnd == text.size()) break;
     wordStart = wordEnd + 1;
